The noise is meant to be the same on every platform for a given seed, but its own arithmetic does not guarantee that. Where the noise adds up rounded products, a compiler may join a multiplication and the following addition into one operation with a single rounding. One build can then give a count that differs from another build's for the same seed and input. Make the noise's own sums of products round the same way whether or not the target has such an operation. Builds that already round each product separately must keep their present counts.

The opening comment promises noise "from a seed, identically on every platform". The integer generator can keep that promise, because shifts, rotations and unsigned multiplications have only one possible result. The floating-point part is weaker. C++ lets a compiler evaluate a product followed by an addition as one fused multiply-add, which rounds once instead of twice. Whether this happens depends on the target and on the compiler's contraction setting, so the same source can give two different last bits.

The places at risk are those where an inexact product feeds an addition. In channelSigma these are the three-term sum for signal, the accumulation of contribution into y, and the accumulation of its square into squares. In apply they are 1.0 + shot, where shot is itself a product, and offsets[c] + signal * (1.0 + shot). Splitting the work over named variables does not help in general, since some compilers also fuse across statements.

One might expect a last bit to vanish when the count is rounded, but std::nearbyint turns it into a whole count when the value lies next to a half. Take a count of 42 with an offset of 10, so signal is 32. Suppose channel is 2^-6 * (1 + 2^-48), the first normal number is 1 + 2^-48, and the second is 0. The exact shot product is 2^-6 + 2^-53 + 2^-102.

Under the present lines, a build that rounds separately drops the 2^-102 term. Adding 1.0 then hits an exact tie, which goes to the even neighbour, 1 + 2^-6. The varied signal is 32.5, the sum with the offset is 42.5, and nearbyint gives 42. A build that fuses the product into 1.0 + shot still sees the 2^-102 term, so it rounds up to 1 + 2^-6 + 2^-52. The sum becomes 42.5 + 2^-47, and the count is 43. With the new lines, shot is rounded to double before the addition in both builds, so both give 42.

The remedy I choose is a small helper, roundedProduct, which stores the product in a volatile double and reads it back. The compiler has to perform the store and the load, so it cannot carry the unrounded product into a later addition. This is ordinary C++, it needs no build setting, and it sits next to the arithmetic that depends on it. On a build that already rounds each product to double, the stored value equals the product it computes today, so its results stay as they are.

The standard pragma for switching contraction off looks neater, but compilers differ in whether they honour it in C++, and one that ignores it would leave the problem in place without failing. A compiler flag would work, but it lives outside this code and is easily lost when someone builds the sources in another way. The build may already set such a flag, which still has to be checked; in that case the helper only makes the guarantee independent of it. Calling std::fma everywhere would also be uniform, but it would change the last bits on exactly the builds that round separately today, and I want those to keep their numbers.

Not every product needs the helper, and I want the code to say why. In nextUniform the integer has at most 53 significant bits after the shift, and the factor is a power of two, so the product is exact and fusing it into a sum changes nothing. The read noise multiplies by kReadNoiseCounts, which is 0.5, so that product is exact for the same reason. At the end of channelSigma, sigma * y goes into a division and not an addition, so there is nothing to fuse. A comment in each of these places keeps a later reader from wondering whether it was forgotten, and the one on the read noise warns that the constant's value matters.

For the sum over the white I add rowTimes, which takes one matrix row and a column and adds the three rounded products from left to right. That is the order of the present expression, and it has to stay, because floating-point addition is not associative. The order of the random draws stays too: the shot number comes first and the read number second for each channel, so a seed still leads to the same sequence.

A plain case shows that the formula itself does not move. With an identity matrix and sigma 0.02, the contributions are 0, 1 and 0, so y and squares are both 1 and channelSigma returns 0.02 under the present and the new lines alike. The early return of sigma for a matrix that invert rejects is untouched.

One dependency remains outside this work. The inverse comes from invert, which is defined elsewhere and probably contains sums of products of its own. Whether those can be fused has to be checked separately. What I can settle here is that, given the same inverse, this code derives the same channel spread and the same counts. The cost is a few stores and loads per measurement, which is small beside the 24 uniform draws for each channel.

A test should pin the counts that apply gives for a fixed seed, matrix and offsets over a longer series, and it should run in builds with contraction allowed and with contraction disabled. A single build cannot reveal the fault, because it always agrees with itself. The instrument model passes its counts through apply, so its readings may change on builds that fuse today, and that is the intended difference. The existing checks on nextBits and splitmix64 concern integer code that this leaves alone.

@@ -1,5 +1,11 @@
 // Measurement noise as a data sheet states it, from a seed, identically on
 // every platform.
+//
+// A compiler may fuse a product and the addition that follows it into one
+// operation that rounds once instead of twice, and whether it does depends
+// on the target. Every inexact product that goes into a sum here therefore
+// passes through roundedProduct; a product that is left plain says why it
+// may be.
 #include "emulator/model/count_noise.h"
 
 #include <cmath>
@@ -16,6 +22,24 @@
 constexpr std::array<double, 3> kNoiseWhite = {0.95047, 1.0, 1.08883};
 
 constexpr int kIrwinHallTerms = 12;
+
+// a * b, rounded to double before anything is added to it. The volatile
+// store keeps the compiler from carrying the unrounded product into a fused
+// multiply-add, whatever its contraction setting is.
+double roundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// One row of a matrix times a column: three rounded products, added from
+// left to right. The order is part of the result, since floating-point
+// addition is not associative.
+double rowTimes(const Matrix3& matrix, size_t row, const std::array<double, 3>& column) {
+  double sum = roundedProduct(matrix[3 * row], column[0]);
+  sum += roundedProduct(matrix[3 * row + 1], column[1]);
+  sum += roundedProduct(matrix[3 * row + 2], column[2]);
+  return sum;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   return result;
 }
 
+// The product is exact (53 bits times a power of two), so that fusing it
+// into a caller's sum changes nothing: it needs no roundedProduct.
 double CountNoise::nextUniform() { return static_cast<double>(nextBits() >> 11) * 0x1.0p-53; }
 
 double CountNoise::nextStandardNormal() {
@@ -70,15 +96,15 @@
   double y = 0.0;
   double squares = 0.0;
   for (size_t c = 0; c < 3; ++c) {
-    const double signal =
-        inverse[3 * c] * kNoiseWhite[0] + inverse[3 * c + 1] * kNoiseWhite[1] + inverse[3 * c + 2] * kNoiseWhite[2];
-    const double contribution = m[3 + c] * signal;
+    const double signal = rowTimes(inverse, c, kNoiseWhite);
+    const double contribution = roundedProduct(m[3 + c], signal);
     y += contribution;
-    squares += contribution * contribution;
+    squares += roundedProduct(contribution, contribution);
   }
   if (!(y > 0.0) || !(squares > 0.0)) {
     return sigma;
   }
+  // A product that goes into a division, not a sum: nothing to fuse.
   return sigma * y / std::sqrt(squares);
 }
 
@@ -90,9 +116,14 @@
   const double channel = channelSigma(sigma_, matrix);
   for (size_t c = 0; c < offsets.size(); ++c) {
     const double signal = static_cast<double>(counts[c]) - offsets[c];
-    const double shot = channel * nextStandardNormal();
+    // One last bit decides the count when the sum lies next to a half, so
+    // each product is rounded on its own before it is added.
+    const double shot = roundedProduct(channel, nextStandardNormal());
+    // Exact while kReadNoiseCounts is a power of two; any other value needs
+    // roundedProduct here as well.
     const double read = kReadNoiseCounts * nextStandardNormal();
-    double noisy = std::nearbyint(offsets[c] + signal * (1.0 + shot) + read);
+    const double varied = roundedProduct(signal, 1.0 + shot);
+    double noisy = std::nearbyint(offsets[c] + varied + read);
     noisy = noisy < 0.0 ? 0.0 : (noisy > 65535.0 ? 65535.0 : noisy);
     counts[c] = static_cast<uint16_t>(noisy);
   }
